The fake text-browser modules can only go wrong in "Browse". The metafile callback registration, "InitializeProfileItems", "WriteProfile" and "SetEdit" always succeed, so there is no way to check how the program copes when a module breaks in one of those four.

Provide export sets that break in exactly one of them, with either a framework or a standard exception. A manifest should name them by adding "-register", "-initialize", "-write" or "-edit" to "textbrowser-throws" or "textbrowser-fails". The call must still be journalled first, under the set's full name. The three existing sets must behave and journal as they do today.

Today a module's behaviour is chosen by Kind alone, and apart from the set's name Kind has an effect in one place only. Browse journals its call, then throws a CNotSupportedException pointer for Kind::Throws or a std::runtime_error for Kind::Fails. The other four entries ignore Kind except for the set's name in their journal lines: Register journals and stores the callback, while InitializeProfileItems, WriteProfile and SetEdit journal and return. So textbrowser-throws and textbrowser-fails are really sets that break in Browse, although their names suggest something broader.

That leaves a gap in what the harness can simulate. The program probably calls the registration and profile entries at different moments from Browse, for instance while loading a module or shutting down, and its handling of exceptions there may well be separate code. With the present sets, no manifest can make any of those calls throw, so that handling cannot be exercised through these modules.

The tempting shortcut is to let the existing throwing sets throw from every entry. I reject it for two reasons. It would change what current users of textbrowser-throws and textbrowser-fails get: a registration that succeeds now would start to throw, and the program might never reach Browse. It would also make a result hard to read, because the first broken entry would hide the later ones. Breaking exactly one entry per set keeps each scenario isolated.

I therefore keep Kind as the manner of breaking and add a second template parameter, BrowserEntry, for the place. It defaults to Browse, so Module<Kind::Returns>, Module<Kind::Throws> and Module<Kind::Fails> keep their spelling and their meaning. More Kind values would also work, but each would combine a manner with a place, giving eight extra enumerators and a long condition in every entry. Two independent parameters express the same thing more directly.

The throwing moves out of Browse into one helper, enter, which takes the entry as a template argument. It journals the call, then compares that entry with the broken one under if constexpr, and throws according to Kind. Each of the five entries starts with enter, so the order of journalling and throwing is the same everywhere. For Browse this matches the present order: the call is recorded, the exception follows, and the callback is not reached. The message of the standard exception stays "the browser failed" for all entries, since the journal line already says which entry was called.

The name needs care because it serves two purposes: it is the key given to registerExportSet and the tag in brackets on every journal line. Both must agree, so exportsName builds it once from setName and a suffix, and record and install both use it. The suffix for Browse is empty, which keeps the three existing names intact. The remaining suffixes are short lower-case words, in line with the hyphenated names already in use.

Two calls show the difference. With textbrowser-throws, SetEdit on the handle 0x00010010 journals "SetEdit(0x00010010) [textbrowser-throws]" and returns, and it will go on doing so. With textbrowser-throws-edit, which install does not register at present, the same call will journal "SetEdit(0x00010010) [textbrowser-throws-edit]" and then throw a CNotSupportedException pointer. Browse on that same module will journal its call under the new name and carry on to return 1, as it does for textbrowser. With textbrowser-fails-write, WriteProfile will journal "WriteProfile() [textbrowser-fails-write]" and throw the std::runtime_error.

Registration is the one entry with state, so the position of the throw matters. In Register, enter comes before the assignment to callback, which means a broken registration leaves callback as it was. Since install resets it to nullptr, and Register in these sets can never get past the throw, a later Browse on a -register set finds no callback, journals only its own call and returns 1. I think that is the natural reading of a failed registration. The callback is a static member of the template, so each new instantiation has its own and no set can see a function registered with another.

Nothing outside this code has to change for the sets to be available. The harness session already calls installTextBrowserModules, and registering eight more names there is enough. registerExportSet replaces a set only when the name is the same, and all eleven names differ. Every set still exports the same five entries, so lookups by name behave alike across them. The header's comment lists only the three existing sets. What it says of them remains true, but the new names deserve a line there in a separate change; until then, a comment beside the new enumeration describes the scheme.

A test should pin down, for each new set, that the broken entry journals its call with the full set name before the exception, and that the exception has the right type: a CException pointer for the -throws sets and a std::exception for the -fails sets. It should also check that another entry of the same module still returns, and that Browse after a broken registration produces no metafile callback line. For the existing sets, one check that SetEdit under textbrowser-throws returns normally would guard against the broader behaviour I rejected.

@@ -16,6 +16,10 @@
 
 enum class Kind { Returns, Throws, Fails };
 
+// The one entry a throwing or failing set breaks in; its other entries work as in "textbrowser".
+// Unless it is "Browse", the set's name tells it: "textbrowser-throws-edit" throws in "SetEdit".
+enum class BrowserEntry { Browse, Register, InitializeProfileItems, WriteProfile, SetEdit };
+
 const char* setName(Kind kind) {
     switch (kind) {
         case Kind::Returns: return "textbrowser";
@@ -25,17 +29,37 @@
     return "";
 }
 
-template <Kind kind>
+const char* entrySuffix(BrowserEntry entry) {
+    switch (entry) {
+        case BrowserEntry::Browse: return "";
+        case BrowserEntry::Register: return "-register";
+        case BrowserEntry::InitializeProfileItems: return "-initialize";
+        case BrowserEntry::WriteProfile: return "-write";
+        case BrowserEntry::SetEdit: return "-edit";
+    }
+    return "";
+}
+
+template <Kind kind, BrowserEntry broken = BrowserEntry::Browse>
 struct Module {
     static inline Callback callback = nullptr;
 
+    // The set's full name, as a manifest's "exports=" line gives it.
+    static std::string exportsName() { return std::string(setName(kind)) + entrySuffix(broken); }
     static void record(const std::wstring& call) {
-        recordCall(call + L" [" + platform::core::fromUtf8(setName(kind)) + L"]");
+        recordCall(call + L" [" + platform::core::fromUtf8(exportsName()) + L"]");
+    }
+    // Journals the call of an entry, then throws when it is the entry this set breaks in.
+    template <BrowserEntry entry>
+    static void enter(const std::wstring& call) {
+        record(call);
+        if constexpr (entry == broken) {
+            if constexpr (kind == Kind::Throws) throw new CNotSupportedException;
+            if constexpr (kind == Kind::Fails) throw std::runtime_error("the browser failed");
+        }
     }
     static INT_PTR Browse(void* argument) {
-        record(L"Browse(" + handleText(argument) + L")");
-        if constexpr (kind == Kind::Throws) throw new CNotSupportedException;
-        if constexpr (kind == Kind::Fails) throw std::runtime_error("the browser failed");
+        enter<BrowserEntry::Browse>(L"Browse(" + handleText(argument) + L")");
         if (callback) {
             std::wstring text = L"Browse " + handleText(argument);
             HENHMETAFILE picture = callback(nullptr, nullptr, &text);
@@ -51,17 +75,18 @@
         return 1;
     }
     static void Register(Callback function) {
-        record(L"RegistrerCreateEnhMetafileCallback(" + std::wstring(function ? L"callback" : L"null") + L")");
+        enter<BrowserEntry::Register>(L"RegistrerCreateEnhMetafileCallback(" +
+                                      std::wstring(function ? L"callback" : L"null") + L")");
         callback = function;
     }
-    static void InitializeProfileItems() { record(L"InitializeProfileItems()"); }
-    static void WriteProfile() { record(L"WriteProfile()"); }
-    static void SetEdit(void* edit) { record(L"SetEdit(" + handleText(edit) + L")"); }
+    static void InitializeProfileItems() { enter<BrowserEntry::InitializeProfileItems>(L"InitializeProfileItems()"); }
+    static void WriteProfile() { enter<BrowserEntry::WriteProfile>(L"WriteProfile()"); }
+    static void SetEdit(void* edit) { enter<BrowserEntry::SetEdit>(L"SetEdit(" + handleText(edit) + L")"); }
 
     static void install() {
         callback = nullptr;
         auto entry = [](auto function) { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function)); };
-        platform::modules::registerExportSet(setName(kind), {{"Browse", entry(&Browse)},
+        platform::modules::registerExportSet(exportsName(), {{"Browse", entry(&Browse)},
                                                              {"RegistrerCreateEnhMetafileCallback", entry(&Register)},
                                                              {"InitializeProfileItems", entry(&InitializeProfileItems)},
                                                              {"WriteProfile", entry(&WriteProfile)},
@@ -86,6 +111,15 @@
     Module<Kind::Returns>::install();
     Module<Kind::Throws>::install();
     Module<Kind::Fails>::install();
+    // The sets that break in an entry other than "Browse".
+    Module<Kind::Throws, BrowserEntry::Register>::install();
+    Module<Kind::Throws, BrowserEntry::InitializeProfileItems>::install();
+    Module<Kind::Throws, BrowserEntry::WriteProfile>::install();
+    Module<Kind::Throws, BrowserEntry::SetEdit>::install();
+    Module<Kind::Fails, BrowserEntry::Register>::install();
+    Module<Kind::Fails, BrowserEntry::InitializeProfileItems>::install();
+    Module<Kind::Fails, BrowserEntry::WriteProfile>::install();
+    Module<Kind::Fails, BrowserEntry::SetEdit>::install();
 }
 
 }  // namespace platform::kernel
